A view whose LegacyBitmap is off cannot hand its pixels to anyone. CopySelectionToBitmap, AssignSelTo, CopyFromPolygon and CopyToPolygon all return without a word, so the caller is left with an untouched target and no hint why. These four should work on such a view when its image is 1-bit gray or 24-bit RGB, with the results a view with a framework bitmap gives. Images in other formats should still leave everything untouched, and views with LegacyBitmap on should behave as they do now. Copying a whole image too large for a framework bitmap may raise the framework's usual error.

All four copy functions begin with the same kind of guard: if legacyBitmap_ is null, they return. That pointer is null exactly when GetLegacyBitmap answers false, so turning LegacyBitmap off disables copying out of the view and pasting polygons into it. Nothing reports this. A caller of CopySelectionToBitmap gets back the bitmap it passed in, unchanged, and has to guess why.

The guard is stricter than the job requires. CopySelectionToBitmap already decides the target's format from ieBitmap_, not from legacyBitmap_, and it accepts only ie1g and ie24RGB. The pixels are in ieBitmap_ whether or not a framework bitmap stands behind it. The only real dependency is that the last call, mask_->CopyBitmap, takes two TBitmap pointers.

TIEMask has a twin of that call, CopyIEBitmap, which works on TIEBitmap stores and handles the same two pairs, ie24RGB into ie24RGB and ie1g into ie1g. The target is still a TBitmap, but EncapsulateTBitmap lets a temporary TIEBitmap adopt a pf1bit or pf24bit bitmap without copying it. So I size the target as today, adopt it in a local store, and let the mask copy from ieBitmap_ into that store. The adopted bitmap stays the caller's when the local store goes away.

Take a 24-bit image of 100 by 50 with a mask box of 10..19 by 20..24 and LegacyBitmap off. Under the present lines CopySelectionToBitmap returns at its first test, and a new target stays 0 by 0. Under the new lines the target becomes pf24bit, 10 by 5, and receives the selected pixels. If the same image is ie8g, both versions leave the target alone, because that format has no counterpart among the two supported ones.

An obvious alternative is to switch LegacyBitmap on for the duration of a copy and off again afterwards. I reject that because a copy would then move the view's own storage around, and SetLegacyBitmap is virtual, so a derived view could attach further behaviour to it. Another alternative is to send views with a framework bitmap through CopyIEBitmap as well. It would save a branch, but it would replace a path that works today for no gain, so when legacyBitmap_ is set I keep the existing calls.

AssignSelTo needs one more piece, because with an empty mask it copies the whole image through IECopyBitmap, which is given legacyBitmap_. Without that bitmap I need a function that gives a TBitmap the size, format and pixels of a TIEBitmap. Both kinds of store hand out rows from the top and pad them to 32 bits, so once the target is adopted this is a memcpy for each row. For the 100 by 50 image and a TImage target, the picture is untouched today and becomes a 100 by 50 pf24bit bitmap marked modified.

The guard at the top of AssignSelTo cannot simply disappear. After the fill, a bitmap target is marked modified, and a view target takes the background and the DPI and is updated. If an ie8g image without a framework bitmap got past the guard, the fill would do nothing, yet the target would still be marked modified or change its background. I therefore keep an early return for the case where legacyBitmap_ is null and the image format has no framework equivalent.

The restriction on the receiving side of AssignSelTo is separate, and I leave it in place. A target view whose GetBitmap is null is still skipped, because the code after the fill re-encapsulates that very bitmap. The new ability concerns the view the pixels come from, so the comment above the function has to say what happens for a source without a framework bitmap.

The polygon functions are different in kind. _CopyPolygonToPoint and _CopyPointToPolygon are called with TBitmap pointers on both sides, and I know of no variant that takes a TIEBitmap. Rewriting their polygon fill here would duplicate logic that belongs elsewhere and could drift from it at the edges. A temporary TBitmap holding the image's pixels lets me call the same functions with the same points, so the coordinates mean what they mean for a legacy view.

For CopyToPolygon the temporary bitmap is only read, so that is the whole change. CopyFromPolygon writes into the image, so the rows have to go back into ieBitmap_ afterwards. The temporary bitmap was made from that same image, so size and format match, and I still take the smaller row length and height in the row copy as a bound. The store also keeps a Full flag that claims every pixel is at its maximum. Raw row writes bypass the setters that clear the flag, so I clear it explicitly after writing back.

When the image's format cannot be represented, CopyFromPolygon has to return before Update, as the present guard does. That keeps an unsupported image from triggering a relayout for nothing. In the legacy branch the order stays as it is: copy, encapsulate again, then update.

The price of the temporary bitmap is memory and time proportional to the whole image, even for a small polygon. CopyFromPolygon pays for two passes over the rows. I accept that for an explicit paste operation, since the alternative is the duplicated polygon code. There is also a hard limit: TBitmap refuses more than 2^28 pixels with EOutOfResources, and an image without a framework bitmap can be larger than that. Whole-image and polygon copies of such an image now raise where they used to do nothing. I prefer that to another silent return, and CopySelectionToBitmap is affected only if the selection box itself is that large.

The format test now serves several places, so I make it one small function that maps ie1g to pf1bit and ie24RGB to pf24bit, with pfCustom meaning that there is no equivalent. CopySelectionToBitmap uses it in place of its own if chain, which gives the same answers for both formats and the same early return for the rest. The alpha channel is not carried along, because a 1-bit or 24-bit TBitmap has nowhere to hold it.

Tests should build two views with the same pixels, one with LegacyBitmap on and one with it off, and compare the results of all four functions for ie1g and ie24RGB. The selection should include a non-rectangular shape, so that the mask and not only its box is exercised. Another case should use an ie8g image with LegacyBitmap off and check that a bitmap target keeps its size and its modified flag. For CopyFromPolygon it is also worth checking that pixels outside the polygon survive the trip through the temporary bitmap, and that Full is false afterwards.

@@ -3,6 +3,7 @@
 // the stack of saved selections, copies of the selected pixels and the events.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "image/proc/dadiravproc_basic.h"
@@ -671,31 +672,82 @@
 
 // --- Copies ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The framework format that holds an image's pixels as they are; pfCustom when there is none.
+TPixelFormat FrameworkFormatOf(const TIEBitmap& image) {
+  const TIEPixelFormat format = image.GetPixelFormat();
+  if (format == ie1g) return pf1bit;
+  if (format == ie24RGB) return pf24bit;
+  return pfCustom;
+}
+
+// Copies the rows between two different stores of one size and format.
+void CopyStoreRows(const TIEBitmap& source, TIEBitmap& dest) {
+  const auto bytes = static_cast<size_t>(std::min(source.GetRowLen(), dest.GetRowLen()));
+  const Integer rows = std::min(source.GetHeight(), dest.GetHeight());
+  for (Integer row = 0; row < rows; ++row)
+    std::memcpy(dest.GetScanLine(row), source.GetScanLine(row), bytes);
+}
+
+// Gives target the size, format and pixels of image, without the alpha channel. False, with
+// target as it was, for a format that a framework bitmap can't hold unconverted.
+bool CopyStoreToBitmap(const TIEBitmap& image, TBitmap* target) {
+  const TPixelFormat format = FrameworkFormatOf(image);
+  if (format == pfCustom) return false;
+  target->SetPixelFormat(format);
+  target->SetSize(image.GetWidth(), image.GetHeight());
+  // The store only adopts target, which stays the caller's.
+  TIEBitmap store;
+  store.EncapsulateTBitmap(target, false);
+  CopyStoreRows(image, store);
+  return true;
+}
+
+// Writes the pixels of a bitmap made by CopyStoreToBitmap back into its image.
+void CopyBitmapToStore(TBitmap* source, TIEBitmap& image) {
+  TIEBitmap store;
+  store.EncapsulateTBitmap(source, false);
+  CopyStoreRows(store, image);
+  // Whole rows were written, so nothing is known about the pixel values any more.
+  image.SetFull(false);
+}
+
+}  // namespace
+
 void TDadirAvView::CopySelectionToBitmap(TBitmap* target) {
   // Only 1-bit gray and 24-bit RGB images are copied; other formats leave the target as it was.
   // The target's size is the mask's inclusive box, so a box of 10..19 makes it 10 pixels wide.
-  if (target == nullptr || legacyBitmap_ == nullptr || mask_->IsEmpty()) return;
-  const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
-  if (format == ie1g)
-    target->SetPixelFormat(pf1bit);
-  else if (format == ie24RGB)
-    target->SetPixelFormat(pf24bit);
-  else
+  if (target == nullptr || mask_->IsEmpty()) return;
+  const TPixelFormat format = FrameworkFormatOf(*ieBitmap_);
+  if (format == pfCustom) return;
+  target->SetPixelFormat(format);
+  target->SetSize(mask_->GetX2() - mask_->GetX1() + 1, mask_->GetY2() - mask_->GetY1() + 1);
+  if (legacyBitmap_ != nullptr) {
+    mask_->CopyBitmap(target, legacyBitmap_, true, false);
     return;
-  target->SetSize(mask_->GetX2() - mask_->GetX1() + 1, mask_->GetY2() - mask_->GetY1() + 1);
-  mask_->CopyBitmap(target, legacyBitmap_, true, false);
+  }
+  // Without a framework bitmap the pixels come straight from the image's store.
+  TIEBitmap store;
+  store.EncapsulateTBitmap(target, false);
+  mask_->CopyIEBitmap(&store, ieBitmap_, true, false);
 }
 
 // With an empty mask, the whole image is copied. Another view gets the pixels, re-encapsulates
 // them, and takes this view's background and DPI. A bitmap, or an image's picture, is marked
-// modified. Any other target, this view itself, or a view without a bitmap is left alone.
+// modified. Any other target, this view itself, or a view without a bitmap is left alone. When
+// this view has no framework bitmap, an image that is neither 1-bit gray nor 24-bit RGB changes
+// no target.
 void TDadirAvView::AssignSelTo(TObject* target) {
-  if (target == nullptr || legacyBitmap_ == nullptr) return;
+  if (target == nullptr) return;
+  if (legacyBitmap_ == nullptr && FrameworkFormatOf(*ieBitmap_) == pfCustom) return;
   auto fill = [this](TBitmap* dest) {
-    if (mask_->IsEmpty())
+    if (!mask_->IsEmpty())
+      CopySelectionToBitmap(dest);
+    else if (legacyBitmap_ != nullptr)
       IECopyBitmap(legacyBitmap_, dest);
     else
-      CopySelectionToBitmap(dest);
+      CopyStoreToBitmap(*ieBitmap_, dest);
   };
   if (auto* view = dynamic_cast<TDadirAvView*>(target)) {
     if (view == this || view->GetBitmap() == nullptr) return;
@@ -717,18 +769,32 @@
 
 void TDadirAvView::CopyFromPolygon(TBitmap* source, const TPoint* points, Integer count,
                                    TPoint p) {
-  if (source == nullptr || legacyBitmap_ == nullptr) return;
-  _CopyPolygonToPoint(source, points, count, legacyBitmap_, p);
-  // ieBitmap_ encapsulates legacyBitmap_ again after the copy changed it, and then the view
-  // updates.
-  ieBitmap_->EncapsulateTBitmap(legacyBitmap_, false);
+  if (source == nullptr) return;
+  if (legacyBitmap_ != nullptr) {
+    _CopyPolygonToPoint(source, points, count, legacyBitmap_, p);
+    // ieBitmap_ encapsulates legacyBitmap_ again after the copy changed it, and then the view
+    // updates.
+    ieBitmap_->EncapsulateTBitmap(legacyBitmap_, false);
+  } else {
+    // The polygon is copied into a temporary bitmap of the image, whose rows then go back.
+    TBitmap picture;
+    if (!CopyStoreToBitmap(*ieBitmap_, &picture)) return;
+    _CopyPolygonToPoint(source, points, count, &picture, p);
+    CopyBitmapToStore(&picture, *ieBitmap_);
+  }
   Update();
 }
 
 void TDadirAvView::CopyToPolygon(TBitmap* target, const TPoint* points, Integer count, TPoint p) {
-  if (target == nullptr || legacyBitmap_ == nullptr) return;
-  // Copies from this view's bitmap to the target; this view is neither changed nor redrawn.
-  _CopyPointToPolygon(legacyBitmap_, points, count, target, p);
+  if (target == nullptr) return;
+  // Copies from this view's image to the target; this view is neither changed nor redrawn.
+  if (legacyBitmap_ != nullptr) {
+    _CopyPointToPolygon(legacyBitmap_, points, count, target, p);
+    return;
+  }
+  TBitmap picture;
+  if (CopyStoreToBitmap(*ieBitmap_, &picture))
+    _CopyPointToPolygon(&picture, points, count, target, p);
 }
 
 // --- Events ---------------------------------------------------------------------------------------
